The helper that carries out one pipe transfer spells out its read-or-write choice twice, once for synchronous handles and once for overlapped ones, and repeats the same failure handling in each branch. Its calls pass a bare true or false for the direction, right beside another boolean. The Pipe constructor likewise stores its two ends in two mirrored branches. Please simplify this so that each rule is stated once and the calls say which way the data goes. Returned counts, error codes, blocking behaviour and the assignment of ends must stay as they are.

Transfer does one job, which is to move bytes through a handle and block until that is done, but it is written as two separate functions sharing a signature. The first half serves synchronous handles and returns early. The second half creates an event, fills an OVERLAPPED, starts the operation and waits for it. Each half has its own conditional choosing between ::WriteFile and ::ReadFile, and the two differ only in their last two arguments.

The failure handling multiplies for the same reason. Storing ::GetLastError() in error and returning -1 occurs four times: after a failed synchronous call, after a failed ::CreateEventW, after an overlapped call that fails outright, and after a failed ::GetOverlappedResult. Anyone adjusting how a transfer reports failure has to find all four and check that they still agree. Nothing is wrong with the results today; the cost lies in reading the function and changing it safely.

The real difference between the two modes is small. A synchronous call needs a pointer for the byte count and no OVERLAPPED, while an overlapped call needs the reverse and gets its count later from ::GetOverlappedResult. So I can prepare the event only when overlapped is true, select the two pointers, and make the system call in a single place. A local ok then carries the outcome of whichever step came last, and one check after it reports the failure. The event creation keeps its own check, because without an event no transfer should be started at all.

The condition for waiting needs care. An overlapped operation may complete at once, in which case ok is true, or it may return false with ERROR_IO_PENDING. Both cases must go on to ::GetOverlappedResult, since the count pointer is null in that mode and done would otherwise stay 0. Any other error must skip the wait, so that ::GetLastError() still holds the code from the read or write. I also keep the overlapped test in that condition, so a synchronous transfer never reaches the wait.

The lifetime of the event matters too. It moves to the top of the function as an empty UniqueHandle and is filled only for overlapped handles. It therefore outlives the wait, as it does now, and its destructor runs after error has been stored, so closing it cannot overwrite the code that is reported. An empty UniqueHandle closes nothing, so the synchronous path makes no extra system call.

Take a 4096-byte read on an overlapped end where 100 bytes arrive a little later. Under the present lines ::ReadFile returns false with ERROR_IO_PENDING, ::GetOverlappedResult sets done to 100, and Transfer returns 100. Under the new lines the same call gets a null count pointer and &io, the pending error leads to the same wait, and the result is again 100. If the writer has already closed and the call fails at once with ERROR_BROKEN_PIPE, both forms skip the wait, store that code and return -1, which Read turns into 0 for the end of the data.

The direction argument is the other obstacle to reading this code. Read passes false and WriteAll passes true, in both cases straight after readOverlapped or writeOverlapped, so a reader has to look up the signature to know which boolean means what. A small Direction enumeration, private to this source, makes the calls explain themselves, and it also stops the two arguments from being swapped unnoticed. I considered separate read and write wrappers around a shared core, but that adds two functions merely to hide one argument.

I leave the chunk limits where they are. Read caps a request at 0x7FFFFFFF and WriteAll at 0x10000000, so folding them into Transfer would either need another parameter or change the size of very large requests. That is a change of behaviour, not a simplification.

In the constructor, both branches give the server handle to the kept end, give the client handle to the other end, and mark the kept end as overlapped. Selecting the target with keepRead lets me write that rule once. With keepRead true, the server goes to read, the client goes to write, readOverlapped becomes true and writeOverlapped becomes false. With keepRead false, every one of those is mirrored. Today the flag that is not mentioned relies on its default of false in Pipe::Ends; assigning both gives the same values and makes the relation plain. The server is still released first in either case.

No caller should notice any of this, so the tests worth having pin down existing behaviour. A round trip for KeptEnd::kRead and another for KeptEnd::kWrite would exercise a synchronous and an overlapped transfer in each direction. Each should check the exact bytes, then close the write end and expect Read to return 0. A check that exactly one overlapped flag is set, and that it belongs to the kept end, would guard the constructor.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kBufferSize = 64 * 1024;
 
+enum class Direction { kRead, kWrite };
+
 // A name no other pipe has: this process, a counter, and a random part so that another
 // program cannot guess it and wait there first. FILE_FLAG_FIRST_PIPE_INSTANCE below refuses a
 // name that exists all the same.
@@ -24,30 +26,28 @@
 
 // One transfer on `file`; `overlapped` handles are waited for here, so the call blocks like a
 // synchronous one. The count moved, or -1 with the error in `error`.
-std::ptrdiff_t Transfer(HANDLE file, bool overlapped, bool write, void* buffer, DWORD size, DWORD& error) {
-    DWORD done = 0;
-    if (!overlapped) {
-        const BOOL ok = write ? ::WriteFile(file, buffer, size, &done, nullptr)
-                              : ::ReadFile(file, buffer, size, &done, nullptr);
-        if (!ok) {
+std::ptrdiff_t Transfer(HANDLE file, bool overlapped, Direction direction, void* buffer, DWORD size, DWORD& error) {
+    UniqueHandle event;
+    OVERLAPPED io{};
+    if (overlapped) {
+        event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) {
             error = ::GetLastError();
             return -1;
         }
-        return static_cast<std::ptrdiff_t>(done);
+        io.hEvent = event.Get();
     }
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
-        error = ::GetLastError();
-        return -1;
+    // A synchronous call gives the count itself; for an overlapped one it comes from
+    // GetOverlappedResult, whether the call finished at once or is still pending.
+    DWORD done = 0;
+    DWORD* const count = overlapped ? nullptr : &done;
+    OVERLAPPED* const pending = overlapped ? &io : nullptr;
+    BOOL ok = direction == Direction::kWrite ? ::WriteFile(file, buffer, size, count, pending)
+                                             : ::ReadFile(file, buffer, size, count, pending);
+    if (overlapped && (ok || ::GetLastError() == ERROR_IO_PENDING)) {
+        ok = ::GetOverlappedResult(file, &io, &done, TRUE);
     }
-    OVERLAPPED io{};
-    io.hEvent = event.Get();
-    const BOOL ok = write ? ::WriteFile(file, buffer, size, nullptr, &io) : ::ReadFile(file, buffer, size, nullptr, &io);
-    if (!ok && ::GetLastError() != ERROR_IO_PENDING) {
-        error = ::GetLastError();
-        return -1;
-    }
-    if (!::GetOverlappedResult(file, &io, &done, TRUE)) {
+    if (!ok) {
         error = ::GetLastError();
         return -1;
     }
@@ -75,15 +75,10 @@
     UniqueHandle client(::CreateFileW(name.c_str(), keepRead ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!client) throw Exception("opening the pipe's other end: " + std::to_string(::GetLastError()));
-    if (keepRead) {
-        ends_->read = FileHandle(server.Release());
-        ends_->write = FileHandle(client.Release());
-        ends_->readOverlapped = true;
-    } else {
-        ends_->write = FileHandle(server.Release());
-        ends_->read = FileHandle(client.Release());
-        ends_->writeOverlapped = true;
-    }
+    (keepRead ? ends_->read : ends_->write) = FileHandle(server.Release());
+    (keepRead ? ends_->write : ends_->read) = FileHandle(client.Release());
+    ends_->readOverlapped = keepRead;
+    ends_->writeOverlapped = !keepRead;
 }
 
 Pipe::~Pipe() = default;
@@ -97,7 +92,8 @@
     if (!ends_->read.IsOpen()) return -1;
     const DWORD chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
     DWORD error = 0;
-    const std::ptrdiff_t n = Transfer(ends_->read.Native(), ends_->readOverlapped, false, buffer, chunk, error);
+    const std::ptrdiff_t n =
+        Transfer(ends_->read.Native(), ends_->readOverlapped, Direction::kRead, buffer, chunk, error);
     if (n >= 0) return n;
     // The writer closed its end (or never connected): the end of the data, not a failure.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) return 0;
@@ -110,7 +106,8 @@
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD error = 0;
-        const std::ptrdiff_t n = Transfer(ends_->write.Native(), ends_->writeOverlapped, true, p, chunk, error);
+        const std::ptrdiff_t n =
+            Transfer(ends_->write.Native(), ends_->writeOverlapped, Direction::kWrite, p, chunk, error);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
